Two key repeat tests that hold two keys at once check what was fired in different, roundabout ways. One splits the record by key code and compares the halves separately. The other spells out nine interleaved firings by hand, although each key simply follows its own first delay and period. A reader has to redo the arithmetic or follow the sorting loop to see what is expected. Both tests should state each key's repeat and hold time and compare the whole record once. The order of keys due at the same moment must still be checked, and no check may get weaker.

Both tests hold two keys, let virtual time run and then look at `fired`, which holds the firings of both keys in one vector. Each key on its own is easy to describe: it fires at the press, again after its first delay, then once every period until it goes up. `Firing` already gives that schedule for one key from a code, a `TKeyRepeat`, a press time and an end time. What the tests lack is a way to say that two such schedules happen together, so each of them works around the gap differently.

The test with `slow` and `fast` takes the record apart. It declares `left` and `letter`, sends every event with `KeyLeft` to one and everything else to the other, and makes two comparisons. The loop is there only because `Firing` cannot describe the combined record. The other test goes the opposite way: it keeps the record whole and writes the combination out as nine literal entries. Those entries are two regular series, but the reader has to pick them apart by key to see it.

I want one small helper, `Merged`, which takes two schedules and returns them as one record in order of time. The expectation then has the same shape as `fired`, and both tests end in a single comparison. I prefer this to sharing the splitting loop, because splitting loses the order between the two keys. That order matters when two keys are due at the same moment, and the hand-written list checks it today, so moving that test to the split form would loosen it.

The tie rule is therefore the part to get right. `std::merge` is stable: when elements compare equal, those of the first range come before those of the second. The comparison looks at `Time` alone, so at an equal time the schedule passed first wins. Comparing codes as well would be wrong, because it would turn press order into numeric order and happen to agree only while the earlier key has the lower code. The caller passes the key pressed first as the first argument, and the parameter names say so.

Take the nine-entry case, where the list is cleared at 410. `Firing(KeyA, {160, 80}, 0, 410)` gives 0, 160, 240, 320 and 400, since 480 is past the end. `Firing(KeyD, {320, 40}, 0, 410)` gives 0, 320, 360 and 400. Merged, that is A and D at 0, A at 160 and 240, A and D at 320, D at 360, then A and D at 400. These are the same nine entries in the same order as the literal list, including the three moments when both keys fire.

In the slow and fast case, the arrow with 250/90 fires at 0, 250, 340 and so on up to 880, and the letter pressed at 23 with 40/15 fires at 23, 63, 78 and so on up to 768. From 63 the letter's times are 15 apart, while 250 is 187 past 63, which is not a multiple of 15, and the arrow's step of 90 is. The two keys therefore never fire at the same moment. Time in the record never runs backwards, so comparing the whole record accepts exactly what the two separate comparisons accept.

One thing gets slightly worse: when the slow and fast test fails, the message shows one mixed vector instead of naming the key whose schedule is off. Each printed event carries its time and its code, so the key at fault can still be found. I accept that in return for an expectation that can be read directly from the two repeats.

The repeats in the second test stay literal numbers instead of being read back from the list. If they came from the fields under test, a wrong default could move the expectation along with the behaviour. `Merged` needs `<algorithm>` for `std::merge` and `<iterator>` for `std::back_inserter`, so I include both directly. The helper needs no test of its own: the three shared moments at 0, 320 and 400 exercise its tie rule, and the slow and fast case exercises plain interleaving.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
                                       {530, KeyD},
                                       {610, KeyD}};
     EXPECT_EQ(fired, expected);
+}
+
+// The schedules of two keys held together as one record, in order of time. At a moment they share,
+// the key pressed first comes first.
+std::vector<Fired> Merged(const std::vector<Fired> &pressedFirst,
+                          const std::vector<Fired> &pressedNext)
+{
+    std::vector<Fired> merged;
+    // Only the times are compared: std::merge then takes equal ones from the first range first.
+    std::merge(pressedFirst.begin(),
+               pressedFirst.end(),
+               pressedNext.begin(),
+               pressedNext.end(),
+               std::back_inserter(merged),
+               [](const Fired &a, const Fired &b) { return a.Time < b.Time; });
+    return merged;
 }
 
 // The times a key held from pressedAt to until fires with this repeat.
@@ -150,14 +168,8 @@
     keys.KeyUp(KeyLeft);
     AdvanceTo(1500);
 
-    std::vector<Fired> left;
-    std::vector<Fired> letter;
-    // Both keys fire into one record. Splitting it lets each be checked against its own schedule:
-    // the arrow's last firing is at 880, the letter's at 768.
-    for (const Fired &f : fired)
-        (f.Code == KeyLeft ? left : letter).push_back(f);
-    EXPECT_EQ(left, Firing(KeyLeft, slow, 0, 901));
-    EXPECT_EQ(letter, Firing(KeyA, fast, 23, 777));
+    // The arrow's last firing is at 880, the letter's at 768; they never fire at the same moment.
+    EXPECT_EQ(fired, Merged(Firing(KeyLeft, slow, 0, 901), Firing(KeyA, fast, 23, 777)));
 }
 
 TEST_F(KeysTest, ClearStopsHeldKeyAndItsNextKeyDownIsANewPress)
@@ -240,17 +252,10 @@
     AdvanceTo(410);
     keys.Clear();
 
-    // At 320 and 400 both keys are due at the same moment and fire in the order they were pressed.
-    const std::vector<Fired> expected{{0, KeyA},
-                                      {0, KeyD},
-                                      {160, KeyA},
-                                      {240, KeyA},
-                                      {320, KeyA},
-                                      {320, KeyD},
-                                      {360, KeyD},
-                                      {400, KeyA},
-                                      {400, KeyD}};
-    EXPECT_EQ(fired, expected);
+    // Both keys fire at 0, 320 and 400, each time in the order they were pressed.
+    const std::vector<Fired> firingOfA = Firing(KeyA, {160, 80}, 0, 410);
+    const std::vector<Fired> firingOfD = Firing(KeyD, {320, 40}, 0, 410);
+    EXPECT_EQ(fired, Merged(firingOfA, firingOfD));
 }
 
 TEST_F(KeysTest, ListOperationsKeepPressOrder)
